The tray menu tests only expect the menu without the two tools, movement counting and contraction timing, which the tray offers from week 28 of the pregnancy. If the tools vanished, appeared a week early or landed in the wrong place, these tests would still pass. Please cover the menu on both sides of that week, with the widget visible and hidden, after first-run setup, and when the week changes between the click and the menu opening. Also check that neighbouring items still work beside the tools, and that dismissing the menu opens nothing.

The existing menu test lists six ids for the visible widget: `ID_TRAY_ABOUT`, `ID_TRAY_FEEDBACK`, `ID_TRAY_CHANGE_DUE`, `ID_TRAY_VIEW_MAIN`, `ID_TRAY_HIDE_FLOAT` and `ID_TRAY_EXIT`. It never mentions `ID_TRAY_KICKS` or `ID_TRAY_CONTRACTIONS`, although `TrayIcon` declares both. Its header says that the two tools follow the change-due item from week 28 on. The longer form of the menu is therefore not expected anywhere in this test.

The cause is the week. `TrayIcon::OnNotify` takes a `pregnancyWeek` argument, and `CTavroAppData::pregnancyWeek` starts at 0. The menu test does not set that field before it opens the menu, so it probably always runs with week 0. The parent most likely passes the field straight to the tray. That makes setting it on `app` the natural way to reach the other branch.

Two inputs show the difference. With the present expectation the only list checked for a visible widget is 1124, 1125, 1129, 1130, 1128, 1126. A tray that never offered the tools, or that offered them from week 29 only, would satisfy it. Under the new expectations, week 27 must give those same six ids, and week 28 must give 1124, 1125, 1129, 1201, 1202, 1130, 1128, 1126. Either fault then fails at week 28, and a tool that appears in week 27 fails on the other side.

I set `pregnancyWeek` directly instead of moving the clock and deriving the week from the due date. `SetDueDate` would work as well, but it would tie the menu tests to calendar arithmetic that is a separate concern. With the week written in the test, a failure points at the menu. I write it only after the parent has been created, so that any initialisation of the calendar fields at start cannot overwrite it.

The expected list now comes from a small function, `TrayMenuIds`, which takes the widget's visibility and whether the tools are offered. Four combinations are needed, and writing out four lists that differ in one or two ids would hide the difference that matters. The function builds the list by position: three fixed ids, the tools if wanted, then the view item, the widget item and exit. It does not decide the week itself. Each test says whether it expects the tools, so the week rule is not copied into the expectation.

The boundary has a name, `kFirstToolsWeek`, and the tests use it and the week before it. I also include week 40, because the header gives a start for the tools but no end, and a range check that stopped too early would otherwise go unnoticed. All three weeks run with the widget visible and hidden, since the entry for the widget moves from index 4 to index 6 once the tools are present, and it must still switch between hiding and showing.

Opening the menu takes two steps today: set `ui.menu.answer`, then send `WM_TRAYICON` with `WM_RBUTTONDOWN`. The answer stays in the fake between calls, so a forgotten reset would repeat the previous choice. A fixture helper, `OpenTrayMenu`, always sets the answer and defaults to 0, which dismisses the menu. The existing menu test uses it too, so there is one way to open the menu in that test and in the new ones that do not post a click.

That existing test keeps its checks on texts and on the effect of each choice. Its first menu is now opened explicitly in week 27, which keeps the indexes 3, 4 and 5 meaningful. The check for the hidden widget grows from index 4 alone to the whole list, so it still covers the old assertion and also notices an item that goes missing elsewhere.

The texts of the tools are worth pinning as well, because the ids alone would not reveal two swapped labels. At week 40 I check the items at indexes 2, 3 and 4. An assertion on the number of items guards those reads, so a menu that is too short ends the test cleanly instead of indexing past the end of the vector.

The moment at which the week is read matters too. `FakeTrayIcon::Click` posts its message as the real notification area does, so the handler runs only when the event loop turns. One test clicks in week 27, moves `app.pregnancyWeek` to 28 and then processes events. The menu must contain the tools, because the program can stay open across the day on which week 28 begins. The same test checks that no menu has been tracked before the event loop turns, and that a click is refused while there is no icon.

Choosing an item is a separate concern from listing it. With the tools in the middle of the menu, a choice that was mapped by position instead of by id would go to the wrong command. I pick about, feedback, change-due and hide-widget in week 28 and check the opened pages, the settings window and the widget. I process events after each choice so that the test does not depend on whether the command is sent or posted.

Dismissal needs its own check. `m_pKickDlg` and `m_pContractionDlg` are documented as made on first use, so merely offering the tools must leave both null. The test also expects no window events, no opened page and no settings window. A normal start gets the same two null checks, and the first-run path checks that the menu offers the tools once setup is finished. In the click test, a right click that names icon 999 must open no menu.

I do not choose either tool from the menu here. Making those windows probably needs the skin supplied through `ParentWindowParts::skin`, and `TestWindows::Parts` leaves that function empty. What the parent does without a skin still has to be checked before a test can rest on it, so an expectation about it would be a guess. These tests therefore cover the offer and its neighbours, which is the tray's side of the matter.

Nothing in the program has to change for this, and no new include is needed. `TrayIcon` reaches the test through `app/parent_dlg.h`, and the fakes already provide `Click`, `LastIds` and `tracked`. If the week rule is ever moved on purpose, `kFirstToolsWeek` is the one value to adjust in these tests, and the cases on both sides of it move along.

@@ -29,6 +29,23 @@
 <userdata first="250" needup="0"><date year="2015" month="6" day="15" /></userdata>
 )";
 
+// The first week of the pregnancy in which the tray menu offers the two tools.
+constexpr int kFirstToolsWeek = 28;
+
+// The ids the tray menu should hold, in menu order. The tools stand right after the change-due
+// item, and the item before exit hides or shows the widget.
+std::vector<UINT> TrayMenuIds(bool widgetVisible, bool withTools)
+{
+    using P = TrayIcon;
+    std::vector<UINT> ids = {P::ID_TRAY_ABOUT, P::ID_TRAY_FEEDBACK, P::ID_TRAY_CHANGE_DUE};
+    if (withTools)
+        ids.insert(ids.end(), {P::ID_TRAY_KICKS, P::ID_TRAY_CONTRACTIONS});
+    ids.push_back(P::ID_TRAY_VIEW_MAIN);
+    ids.push_back(widgetVisible ? P::ID_TRAY_HIDE_FLOAT : P::ID_TRAY_SHOW_FLOAT);
+    ids.push_back(P::ID_TRAY_EXIT);
+    return ids;
+}
+
 class ParentWindowTest : public ::testing::Test
 {
 protected:
@@ -50,6 +67,13 @@
     // built from windows.Parts(), so tests clear it before the steps they measure.
     const std::vector<std::string>& Events() const { return windows.log.events; }
     void ClearEvents() { windows.log.events.clear(); }
+    // Right-clicks the tray icon, with `answer` as the item the user picks. 0 closes the menu
+    // without a command, for tests that only read its items.
+    void OpenTrayMenu(UINT answer = 0)
+    {
+        ui.menu.answer = answer;
+        parent.SendMessage(WM_TRAYICON, TrayIcon::TRAY_ICON_ID, WM_RBUTTONDOWN);
+    }
 
     FakeServices services;
     FakeUiServices ui;
@@ -73,6 +97,9 @@
     EXPECT_TRUE(parent.m_pMainDlg->IsWindowVisible());
     EXPECT_TRUE(parent.m_pFloatDlg->IsWindowVisible());
     EXPECT_EQ(parent.m_pSetFirstDlg, nullptr);
+    // The two tools are made on first use only.
+    EXPECT_EQ(parent.m_pKickDlg, nullptr);
+    EXPECT_EQ(parent.m_pContractionDlg, nullptr);
     // Exactly one icon exists under TRAY_ICON_ID, and its notify target is the parent, which is
     // why later tests send tray events to the parent as WM_TRAYICON.
     ASSERT_EQ(ui.tray.icons.count(TrayIcon::TRAY_ICON_ID), 1u);
@@ -195,6 +222,10 @@
     EXPECT_TRUE(parent.m_pMainDlg->IsWindowVisible());
     EXPECT_TRUE(parent.m_pFloatDlg->IsWindowVisible());
     EXPECT_EQ(ui.tray.icons.size(), 1u);
+    // The tray menu offers the tools after setup too, once their week has come.
+    app.pregnancyWeek = kFirstToolsWeek;
+    OpenTrayMenu();
+    EXPECT_EQ(ui.menu.LastIds(), TrayMenuIds(true, true));
     // The profile now says setup is done and holds the due date.
     const std::string profile = dir.Read("Release/conf/userdata.xml");
     EXPECT_NE(profile.find("first=\"250\""), std::string::npos);
@@ -271,7 +302,9 @@
     ClearEvents();
     // Other icon ids and other mouse messages do nothing.
     parent.SendMessage(WM_TRAYICON, 999, WM_LBUTTONDOWN);
+    parent.SendMessage(WM_TRAYICON, 999, WM_RBUTTONDOWN);
     parent.SendMessage(WM_TRAYICON, TrayIcon::TRAY_ICON_ID, WM_MOUSEMOVE);
+    EXPECT_TRUE(ui.menu.tracked.empty());
     EXPECT_TRUE(Events().empty());
 
     // A double click arrives as a button-down and a double click: two requests, but the
@@ -289,13 +322,11 @@
 {
     ASSERT_TRUE(parent.CreateAndInitialise());
     using P = TrayIcon;
-    // The menu ids in order while the widget is visible; index 4 is the entry that switches
-    // between hiding and showing the widget.
-    const std::vector<UINT> whileVisible = {P::ID_TRAY_ABOUT,      P::ID_TRAY_FEEDBACK,
-                                            P::ID_TRAY_CHANGE_DUE, P::ID_TRAY_VIEW_MAIN,
-                                            P::ID_TRAY_HIDE_FLOAT, P::ID_TRAY_EXIT};
-    parent.SendMessage(WM_TRAYICON, P::TRAY_ICON_ID, WM_RBUTTONDOWN);
-    EXPECT_EQ(ui.menu.LastIds(), whileVisible);
+    // The last week without the tools, so index 4 is the entry that switches between hiding and
+    // showing the widget.
+    app.pregnancyWeek = kFirstToolsWeek - 1;
+    OpenTrayMenu();
+    EXPECT_EQ(ui.menu.LastIds(), TrayMenuIds(true, false));
     ASSERT_EQ(ui.menu.tracked.size(), 1u);
     EXPECT_EQ(ui.menu.tracked[0].items[0].text, QStringLiteral("关于我们"));
     EXPECT_EQ(ui.menu.tracked[0].items[3].text, QStringLiteral("查看Tavro"));
@@ -305,26 +336,99 @@
     // The widget menu's "查看Tavro": the main window with the dated page, whatever it showed.
     parent.m_pMainDlg->m_nPageMode = PAGE_MOBILE;
     parent.m_pMainDlg->ShowWindow(SW_HIDE);
-    ui.menu.answer = P::ID_TRAY_VIEW_MAIN;
-    parent.SendMessage(WM_TRAYICON, P::TRAY_ICON_ID, WM_RBUTTONDOWN);
+    OpenTrayMenu(P::ID_TRAY_VIEW_MAIN);
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.m_pMainDlg->m_nPageMode, PAGE_DATED);
     EXPECT_TRUE(parent.m_pMainDlg->IsWindowVisible());
 
-    ui.menu.answer = P::ID_TRAY_HIDE_FLOAT;
-    parent.SendMessage(WM_TRAYICON, P::TRAY_ICON_ID, WM_RBUTTONDOWN);
+    OpenTrayMenu(P::ID_TRAY_HIDE_FLOAT);
     EXPECT_FALSE(parent.m_pFloatDlg->IsWindowVisible());
 
-    // Answer 0 closes the menu without a command; it is used only to read the items, which now
-    // offer showing the widget at index 4.
-    ui.menu.answer = 0;
-    parent.SendMessage(WM_TRAYICON, P::TRAY_ICON_ID, WM_RBUTTONDOWN);
-    EXPECT_EQ(ui.menu.LastIds()[4], P::ID_TRAY_SHOW_FLOAT);
+    // The items now offer showing the widget at index 4; the others stay.
+    OpenTrayMenu();
+    ASSERT_EQ(ui.menu.LastIds(), TrayMenuIds(false, false));
     EXPECT_EQ(ui.menu.tracked.back().items[4].text, QStringLiteral("显示浮窗"));
 
-    ui.menu.answer = P::ID_TRAY_SHOW_FLOAT;
-    parent.SendMessage(WM_TRAYICON, P::TRAY_ICON_ID, WM_RBUTTONDOWN);
+    OpenTrayMenu(P::ID_TRAY_SHOW_FLOAT);
     EXPECT_TRUE(parent.m_pFloatDlg->IsWindowVisible());
+}
+
+TEST_F(ParentWindowTest, TrayMenuOffersTheToolsFromTheirFirstWeekOn)
+{
+    struct Case
+    {
+        const char* name;
+        int week;
+        bool withTools;
+    };
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    for (const bool widgetVisible : {true, false}) {
+        SCOPED_TRACE(widgetVisible ? "widget visible" : "widget hidden");
+        parent.m_pFloatDlg->ShowWindow(widgetVisible ? SW_SHOW : SW_HIDE);
+        for (const Case& c : {Case{"week before", kFirstToolsWeek - 1, false},
+                              Case{"first week", kFirstToolsWeek, true},
+                              Case{"week 40", 40, true}}) {
+            SCOPED_TRACE(c.name);
+            app.pregnancyWeek = c.week;
+            OpenTrayMenu();
+            EXPECT_EQ(ui.menu.LastIds(), TrayMenuIds(widgetVisible, c.withTools));
+        }
+    }
+
+    // The last menu was one with the tools, which follow the change-due item.
+    const std::vector<MenuItem>& items = ui.menu.tracked.back().items;
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[2].text, QStringLiteral("修改预产期"));
+    EXPECT_EQ(items[3].text, QStringLiteral("数胎动"));
+    EXPECT_EQ(items[4].text, QStringLiteral("宫缩计时"));
+}
+
+// The program may run on into the tools' first week, so the week counts as it is when the menu
+// opens, not as it was at start or at the click.
+TEST_F(ParentWindowTest, TrayMenuGoesByTheWeekInWhichItOpens)
+{
+    // There is no icon to click before the parent has started.
+    EXPECT_FALSE(ui.tray.Click(TrayIcon::TRAY_ICON_ID, WM_RBUTTONDOWN));
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    app.pregnancyWeek = kFirstToolsWeek - 1;
+    // The click is posted, so the menu opens only once the event loop turns.
+    ASSERT_TRUE(ui.tray.Click(TrayIcon::TRAY_ICON_ID, WM_RBUTTONDOWN));
+    EXPECT_TRUE(ui.menu.tracked.empty());
+    app.pregnancyWeek = kFirstToolsWeek;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.menu.tracked.size(), 1u);
+    EXPECT_EQ(ui.menu.LastIds(), TrayMenuIds(true, true));
+}
+
+TEST_F(ParentWindowTest, TrayMenuWithTheToolsKeepsTheOtherItemsWorking)
+{
+    ASSERT_TRUE(parent.CreateAndInitialise());
+    app.pregnancyWeek = kFirstToolsWeek;
+    ClearEvents();
+
+    // Dismissed, the menu opens nothing; offering the tools does not make their windows.
+    OpenTrayMenu();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(services.shell.openedUrls.empty());
+    EXPECT_EQ(parent.m_pSetDlg, nullptr);
+    EXPECT_EQ(parent.m_pKickDlg, nullptr);
+    EXPECT_EQ(parent.m_pContractionDlg, nullptr);
+
+    // The items before and after the tools still lead to their own commands.
+    OpenTrayMenu(TrayIcon::ID_TRAY_ABOUT);
+    QCoreApplication::processEvents();
+    OpenTrayMenu(TrayIcon::ID_TRAY_FEEDBACK);
+    QCoreApplication::processEvents();
+    const std::vector<std::wstring> pages = {HomePage(), DesktopServer() + L"/tavro_fankui/"};
+    EXPECT_EQ(services.shell.openedUrls, pages);
+    OpenTrayMenu(TrayIcon::ID_TRAY_CHANGE_DUE);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(parent.m_pSetDlg);
+    EXPECT_TRUE(parent.m_pSetDlg->IsWindowVisible());
+    OpenTrayMenu(TrayIcon::ID_TRAY_HIDE_FLOAT);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(parent.m_pFloatDlg->IsWindowVisible());
 }
 
 TEST_F(ParentWindowTest, TrayCommandsOpenPagesAndTheSettingsWindow)
